The workload-down forensics promise that a failure on the way becomes a log line and that the rest is still reported, but the tests pin this only in part. In the summary test, the container whose inspect fails comes last, so nothing shows that later containers keep their rows. No probe case lets the memory probe run into its time limit. The whole dump should also be checked with a refused listing, a vanished container and a failing memory probe. Please cover these situations, because this log is what explains an outage afterwards.

The forensics run exactly when something is already broken, so their most valuable property is that one failing step does not silence the steps after it. The header describes the module this way: every failure on the way becomes a log line. I want the tests to hold the code to that, and in three places they currently stop short of it.

The first place is the summary. The mixed listing has three entries: `a`, an entry without an ID, and `gone`. The inspect of `gone` answers 404, and its expected row carries `inspect_err`. That row is the last thing in the expected text. A summary that gave up after the first failed inspect would still produce the rows for `a` and `gone`, and the comparison would pass.

The fix is a container listed after the failing one. I give the listing a fourth entry, `b`, named `/varnex_sandbox_b`, whose inspect reports `ExitCode` 137 and `OOMKilled` true. With the three entries of today, a loop that stops early and a correct loop both give two rows. With four entries, the correct loop gives three rows and the early stop gives two, so the comparison tells them apart. An out-of-memory exit is also a good value here, because it is the row a reader of the log most wants and must not lose to an unrelated 404.

One detail of the expected text needs care. The rows are written as raw string literals, and such a literal ends at a closing parenthesis followed by a double quote. A status of just `Exited (137)` inside quotes would therefore end the literal too early. I use `Exited (137) 1 second ago`, which looks like real engine output and avoids the problem. The missing finish time, error and health take the same empty and `n/a` forms that the row for `a` already expects.

The second place is the probe table. The case named "failure and time-out" lets the memory probe fail at once and the kill probe overrun, so it shows that a failure does not end the loop. It says nothing about a time-out in first position. A wait that gives up probably takes a different path from a call that returns an error, so one does not prove the other. The test's name claims that the second probe always runs, and this is the missing half of that claim.

I therefore want the mirrored case, in which the memory probe sleeps for 1500 ms against the limit of 300 ms and the kill probe then answers with an error. The expected records are `vm-mem probe timed out` and `vm-oom probe failed: VM error: no distribution`, both at debug level. The wording follows the two lines that the existing case expects for the other probe, and the `VM error: ` prefix is the documented display form of that error kind. Choosing the `Vm` kind instead of a second `command_failed` also covers a different display text at no extra cost. If the loop ended after the time-out, only the first record would appear, and the command list would hold `kVmMemProbe` without `kVmOomProbe`.

I place this case before the existing time-out case, not after it. Probes run on pool threads, and an overrunning probe keeps its thread for the full 1500 ms. In this order the new case needs one thread for the sleeper and one for the quick answer, and the last case can reuse the second thread. With the opposite order, two sleepers could be occupying threads while the quick kill probe waits for a third, which might make it time out on a machine whose pool is small. The pool is probably large enough either way, but the order removes the question.

The closing sleep of 1500 ms still suffices. The sleeper of the new case starts before the sleeper of the last case, so it also finishes before the closing sleep is over. Only the comment there has to speak of several overrunning probes, and the comment above the test has to describe both of the final cases. The price of the new case is roughly one more probe limit of waiting, about 300 ms.

The third place is the whole dump. The expected list there ends with a memory figure and an empty kill probe, so both probes answer normally. I want a companion test in which all three steps meet trouble: no listing is scripted, so the engine refuses it; the first container of the list is `gone`; and the memory probe fails with exit code 127. After each failure something healthy follows, namely the tails after the summary, the `orchestrator` tail after the missing container, and the kill probe after the memory probe.

For this test I do not compare the complete record list. The existing checks establish the refusal text of the summary and the error marker of the tail, but not the exact line that the dump wraps around either of them. Writing a guessed wrapper into an exact comparison would pin something I have not established. Instead, the test walks through the records of the dump's own log target and looks for five texts in order, with each record able to satisfy at most one of them. The `orchestrator` heading and the two probe lines follow forms that the tests already expect, so those texts are given in full.

This walk still catches the faults that matter. If the dump stopped after the refused listing, the count of found texts would be 1 instead of 5. If it stopped after the missing container, the count would be 2. The assertion message then prints the first text that was not found, which points directly at the step where the dump broke off.

A simpler alternative is to ask the captured sink whether it contains each text. That would lose the order, and it would also accept a text logged by another part of the program, such as the engine client. Filtering by target and moving forward only avoids both. The log level is set to debug for the run and put back afterwards, because the failed memory probe is logged at debug level and would otherwise be missing. No production code has to change for any of this.

@@ -75,8 +75,8 @@
 }
 
 // Runs both probes through a scripted function and compares level and text of the captured records
-// in order. The last case has the first probe fail and the second overrun, so it shows that a
-// failure does not end the loop.
+// in order. In the last two cases the first probe overruns and fails in turn, so they show that
+// neither a time-out nor a failure ends the loop.
 TEST(ForensicsProbes, EachOutcomeHasItsLineAndTheSecondProbeAlwaysRuns) {
   using Outcome = wsl::PlatformResult<std::string>;
   // The two functions stand for the answers of the memory probe and the kill probe; lines holds
@@ -95,6 +95,16 @@
        [] { return Outcome(std::string(" \n\t")); }, [] { return Outcome(std::string()); },
        {{Level::Debug, "[InspectLoop] vm-mem: (empty)"},
         {Level::Debug, "[InspectLoop] vm-oom: (no recent oom-kills in dmesg)"}}},
+      {"time-out and failure",
+       [] {
+         // Overruns the limit in first place, so the kill probe has to start while this one is still
+         // asleep.
+         std::this_thread::sleep_for(1500ms);
+         return Outcome(std::string("late"));
+       },
+       [] { return Outcome(wsl::PlatformError::vm("no distribution")); },
+       {{Level::Debug, "[InspectLoop] vm-mem probe timed out"},
+        {Level::Debug, "[InspectLoop] vm-oom probe failed: VM error: no distribution"}}},
       {"failure and time-out",
        [] { return Outcome(wsl::PlatformError::command_failed("no sh", 127)); },
        [] {
@@ -141,7 +151,7 @@
     // answered.
     EXPECT_EQ(commands, (std::vector<std::string>{kVmMemProbe, kVmOomProbe})) << c.name;
   }
-  std::this_thread::sleep_for(1500ms);  // let the overrunning probe end before its captures go away
+  std::this_thread::sleep_for(1500ms);  // let the overrunning probes end before their captures go away
 }
 
 class ForensicsEngineTest : public testing_support::ServiceSuite {
@@ -202,19 +212,25 @@
   // Entries without an ID get no row, so a listing of only such entries gives an empty summary.
   e.list(json::array({{{"Names", {"/varnex_idless"}}}}), 1);
   EXPECT_EQ(describe_varnex_containers(o), std::optional<std::string>(""));
-  // Three entries give two rows: the middle one has no ID and must leave neither a row nor an
-  // empty line. The last one is listed but its inspect answers 404, so its row carries the error.
+  // Four entries give three rows: the second one has no ID and must leave neither a row nor an
+  // empty line. The third one is listed but its inspect answers 404, so its row carries the error,
+  // and the fourth one still gets its full row after that failure.
   e.list(json::array({{{"Id", "a"}, {"Names", {"/varnex_sandbox_a"}}, {"State", "running"}, {"Status", "Up"}},
                       {{"Names", {"/varnex_idless"}}},
-                      {{"Id", "gone"}, {"Names", {"/other_varnex"}}, {"State", "exited"}}}),
+                      {{"Id", "gone"}, {"Names", {"/other_varnex"}}, {"State", "exited"}},
+                      {{"Id", "b"}, {"Names", {"/varnex_sandbox_b"}}, {"State", "exited"},
+                       {"Status", "Exited (137) 1 second ago"}}}),
          1);
+  e.inspect("b", {{"State", {{"Status", "exited"}, {"ExitCode", 137}, {"OOMKilled", true}}}});
   e.inspect("a", {{"State", {{"Status", "running"}, {"ExitCode", 0}, {"OOMKilled", false}}}});
   e.missing("gone");
   EXPECT_EQ(describe_varnex_containers(o),
             std::optional<std::string>(
                 R"(  name=/varnex_sandbox_a state=running status="Up" exit_code=0 oom_killed=false finished_at="" error="" health=n/a)"
                 "\n"
-                R"(  name=/other_varnex state=exited status="" exit_code=inspect_err oom_killed=<Docker responded with status code 404: No such container: gone> finished_at="" error="" health=n/a)"));
+                R"(  name=/other_varnex state=exited status="" exit_code=inspect_err oom_killed=<Docker responded with status code 404: No such container: gone> finished_at="" error="" health=n/a)"
+                "\n"
+                R"(  name=/varnex_sandbox_b state=exited status="Exited (137) 1 second ago" exit_code=137 oom_killed=true finished_at="" error="" health=n/a)"));
   const json asked = e.requests("/v1.41/containers/json");
   ASSERT_FALSE(asked.empty());
   // The latest request is checked for the name filter and the all flag, without which stopped
@@ -274,5 +290,45 @@
   EXPECT_EQ(got, want);
 }
 
+// Runs the whole dump with trouble in the summary, the tails and the probes. Each failure must leave
+// its text in the log, and what comes after it must be logged all the same.
+TEST_F(ForensicsEngineTest, DumpGoesOnAfterAFailureInEachStep) {
+  auto& e = *engine_;
+  // No listing is scripted, so the engine refuses the one the summary asks for.
+  e.missing("gone");
+  e.logs("o1", engine_script::frame(1, "still running\n"));
+  // The vanished container comes first, so the tail of the other one is fetched after the failure.
+  const std::vector<ContainerSummary> tick_list = {entry("gone", std::vector<std::string>{"/varnex_sandbox_gone"}),
+                                                   entry("o1", std::vector<std::string>{"/orchestrator"})};
+  ForensicsOptions o;
+  o.connect = [&] { return Result<docker::DockerClient>(e.client()); };
+  o.redactor = utils::SecretRedactor(utils::EnvMap{{"CONNECTION_TOKEN", "tok-1234-secret"}});
+  o.run_probe = [](const std::string& command) {
+    using Outcome = wsl::PlatformResult<std::string>;
+    if (command == kVmMemProbe) return Outcome(wsl::PlatformError::command_failed("no sh", 127));
+    return Outcome(std::string("Out of memory: Killed process 42 (app)\n"));
+  };
+  log::ScopedCapture cap;
+  const auto level = log::level();
+  log::set_level(Level::Debug);
+  dump_workload_down_forensics(e.client(), tick_list, o);
+  log::set_level(level);
+
+  // Looked for in this order, each in a record of its own; the text around them is left open.
+  const std::vector<std::string> want = {
+      "<list_containers failed: Docker responded with status code 404",
+      "<logs error: Docker responded with status code 404: No such container: gone>",
+      "[InspectLoop] orchestrator-logs (tail 50):\nstill running",
+      "[InspectLoop] vm-mem probe failed: VM command exited Some(127): no sh",
+      "[InspectLoop] vm-oom:\nOut of memory: Killed process 42 (app)",
+  };
+  std::size_t found = 0;
+  for (const auto& r : cap.sink().records()) {
+    if (r.target != "varnex_desktop_lib::services::inspect_loop" || found == want.size()) continue;
+    if (r.message.find(want[found]) != std::string::npos) ++found;
+  }
+  EXPECT_EQ(found, want.size()) << "not logged in its place: " << want[found];
+}
+
 }  // namespace
 }  // namespace varnex::desktop::services
